When a device's channel list names a channel whose channel file is missing, start-up takes the name off the stored list and says nothing. The channel does not log, and by the next start nothing shows that it was ever configured. Start-up should tell the user once per device which channels were not loaded for this reason and in which folder their files were expected. It should also say whether the names were removed from the device's stored list or could not be removed. Names without a file should still leave the list as they do today.

In FormCreate, the branch for a listed name without its file reads the device's list again, erases the name and writes the list back. Nothing in that branch calls report, and the bool that writeConfList returns is ignored. The user therefore ends up with a channel that does not log and a device file that no longer mentions it. The one trace of the channel is destroyed by the same code that found the problem.

The information is at hand at exactly that moment: the device key, the name, and paths_.channelFolder as the place where the file was expected. I want to pass it to report, which is how start-up already speaks to the user about other things it does not load. Removing the name stays the rule, because a list that keeps dead names would raise the same complaint at each start.

The smallest step would be one report call in the branch. I decide against it because files rarely vanish one at a time. If somebody moves the channel folder, each listed name lacks its file, and a device may have a great many names. One message per device is easier to read, so I collect the names in a vector called missing while the loop runs and deal with them after the device's last channel.

Once the names are collected, the removal belongs in the same place. Today each name without a file costs its own read and write of the device file. After the loop, one read, one std::erase per collected name and one write give the same list. I still read the list again instead of reusing names, so the erasing works on what the device file holds at that time. The only shift is that the names leave the file a little later, after the device's channels are handled. If the program is killed before that, the next start finds the same names without files and handles them then.

Take a device /dev/ttyS0 with the list Pump, Tank, Mixer, where only Tank has its file. Under the present lines the turn for Pump writes Tank and Mixer back, the turn for Mixer writes Tank back, and no message appears. Under the new lines missing holds Pump and Mixer after the loop, the list is written once with Tank in it, and the user reads "Channels Pump, Mixer of device /dev/ttyS0 not loaded: their files are missing in", then the channel folder, then "They are removed from the device's channel list."

The second half of the message has to be honest about the write. If the device file cannot be written, the names are still there, and claiming that they are removed would be wrong. So a local bool unlisted starts as false and takes the result of writeConfList when the list could be read. When it stays false, the text ends with "They could not be removed from the device's channel list." The next start then probably tells the user the same again, which is right while the names are still listed.

A list edited by hand can hold odd items. With Pump listed twice and no file, the present code erases both entries on the first turn and writes the unchanged remainder again on the second. I check with std::find before adding a name, so the message gives Pump once, and std::erase still removes both entries. That check needs the algorithm header. An empty item probably reaches this branch too, since it is unlikely to have a file. It should keep leaving the list, but a message with a blank name helps nobody, so I erase empty strings from missing after the write and report only if a name remains.

I considered limiting the number of names in the message. That would defeat the purpose, because after a successful write the message is the only place that still holds them. The wording goes into missingFilesReport in the unnamed namespace, which keeps FormCreate readable and handles singular and plural. It can be a free function because it needs nothing from the class beyond the values passed in, so the class declaration stays as it is.

Both the main window and the headless runner start through FormCreate, so both get the new message by way of report. A test that expects no message at all from a start with a missing channel file would notice the difference, and that still has to be checked. The progress calls for the second splash bar keep their place and their count.

A test should list three channels with two files missing and pin down one message with both names in list order, plus a stored list that holds only the third. A single missing file should give the singular wording, and a name listed twice should appear once. A list with an empty item and no missing name should lose the empty item without any message. A device file that cannot be written should produce the other ending.

@@ -1,11 +1,13 @@
 /*
  * Starts the stored devices and channels and stops them again. FormCreate creates each listed
  * device, applies its settings and passes each channel file through startupChannelProblem before
- * AddChannelClick starts it from wizard_. Then reloadStoredData restores charts and log counters,
+ * AddChannelClick starts it from wizard_. Listed channels without a file are taken off the stored
+ * list and reported once per device. Then reloadStoredData restores charts and log counters,
  * and only after that do the slots turn active and the ports open. StopAllChannels ends the
  * polling before it writes the remaining records. devices_, threads_ and channelLists_ share the
  * device index, and a position in a device's channel list is also the slot number in its thread.
  */
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -40,6 +42,28 @@
     // The form alone would let 999 pass as an address number, so the parsed numbers are checked
     // for their range too.
     return parseNodeAddress(key, a) && IsNodeAddressInRange(a);
+}
+
+// The report about a device's listed channels whose files are missing: their names (at least
+// one), the folder the files were expected in, and whether the names have left the stored list.
+std::string missingFilesReport(const std::string& device, const std::vector<std::string>& names,
+                               const std::string& folder, bool unlisted) {
+    const bool one = names.size() == 1;
+    std::string text = one ? "Channel " : "Channels ";
+    // Every name is given, however many there are: once they have left the stored list, this
+    // report is the only place that still holds them.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    text += " of device " + device + " not loaded: ";
+    text += one ? "its file is" : "their files are";
+    text += " missing in " + folder + ". ";
+    if (unlisted)
+        text += one ? "It is removed" : "They are removed";
+    else
+        text += one ? "It could not be removed" : "They could not be removed";
+    return text + " from the device's channel list.";
 }
 
 // One item of a "Set" record (counted from 1, as the record's readers count) and what it may
@@ -134,6 +158,8 @@
             // A device without a readable channel list stays created, just without channels.
             if (ReadListValue(paths_.confFile, key, names) != 0) continue;
             views_.splashProgress(1, 0, int(keys.size()) + 1, int(i));
+            // The listed names without a channel file, each once, in list order.
+            std::vector<std::string> missing;
             int progress = 0;
             views_.splashProgress(2, 0, 2 * int(names.size()), progress);
             for (const std::string& name : names) {
@@ -154,19 +180,26 @@
                         wizard_ = fields;
                         AddChannelClick(false);
                     }
-                } else {
-                    // A channel without its file leaves the device's stored list.
-                    std::vector<std::string> stored;
-                    // Read again instead of taken from `names`: an earlier turn of this loop may
-                    // have removed another name already, and writing `names` back would restore
-                    // it.
-                    if (ReadListValue(paths_.confFile, key, stored) == 0) {
-                        std::erase(stored, name);
-                        writeConfList(key, stored);
-                    }
+                } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                    missing.push_back(name);
                 }
                 pause(50);
                 views_.splashProgress(2, 0, 2 * int(names.size()), ++progress);
+            }
+            if (!missing.empty()) {
+                // Channels without their files leave the device's stored list. It is read again
+                // instead of taken from `names`, so that the names are erased from what the
+                // device file holds now.
+                std::vector<std::string> stored;
+                bool unlisted = false;
+                if (ReadListValue(paths_.confFile, key, stored) == 0) {
+                    for (const std::string& name : missing) std::erase(stored, name);
+                    unlisted = writeConfList(key, stored);
+                }
+                // An empty item leaves the list too, but it names no channel to report.
+                std::erase(missing, std::string());
+                if (!missing.empty())
+                    report(missingFilesReport(key, missing, paths_.channelFolder, unlisted));
             }
             pause(50);
         }
